Deleting a record unlinks every upload that its `_files` entries name, even when another record of the same activity still names the same upload. It also does so before the record file itself is unlinked, so a record that then cannot be deleted stays behind without its attachments. In both cases a surviving submission points at a file that is gone for good. An upload should be removed only after its record is really deleted, and should stay while a readable record left in the activity names it. The answer sent to the client should not change.

The present code treats an upload as the property of one record. `remove_uploads_of` walks the `_files` array and `remove_upload` unlinks whatever plain `saved_name` it finds under the uploads folder, provided the file exists. Neither function looks at any other record. `delete_record` calls them first and unlinks the record file afterwards.

That order causes the first loss. When `::unlink` on `record_path` fails, `delete_record` returns the label with the `strerror` text, and the client reads that the record was not deleted. By then its attachments are already gone. The error is truthful about the record file and misleading about the submission as a whole.

The second loss comes from the missing look at other records. The uploads folder belongs to the whole activity, and nothing in these functions guarantees that a `saved_name` occurs in one record only. Whether the submission code ever writes the same name into two records still has to be checked, but a deletion cannot be undone, so I prefer not to depend on it here.

Take two records, `a.json` and `b.json`, that both name `photo.png`, and a request whose `filenames` is `["a.json"]`. Today `photo.png` is unlinked, then `a.json`, and `b.json` keeps an entry for a file that no longer exists. With the new behaviour `a.json` is unlinked, `photo.png` becomes a candidate for removal, `b.json` is read and found to name it, and the file stays. The answer reports `a.json` as deleted in both versions.

The rule I want is that an upload goes when its record is gone and no record left in the data folder names it. The simplest way to apply it is to split the work into two phases. The loop over `filenames` unlinks the record files and collects the upload names of those that really went. After the loop, a single pass over the remaining records takes out the names still in use, and the rest are unlinked.

I considered checking the other records inside `delete_record`, right after each unlink. It gives the same result, but it reads the whole folder again for every deleted record that has uploads. A teacher clearing half of a large activity would pay for that many times over. One check after the loop reads each remaining record at most once per request.

A count of references per upload, built before the loop and lowered as records go, would also need only one pass. However, it has to be corrected when an unlink fails, and it must cope with a record that names one upload twice. It must also allow for a listed name that does not end in `.json`, because `scan_record_files` leaves such a file out although `delete_record` accepts any regular file with a plain name. Looking at what is left on disk after the loop avoids all of that bookkeeping.

The batch case follows from the same rule. With `["a.json", "b.json"]` from the example, both record files are gone before the check starts, so nothing names `photo.png` any more and it is removed. If `b.json` cannot be unlinked, it contributes nothing itself and is still found by the check, so `photo.png` stays for it. A `std::set` of names suits this, since the two records contribute the same name and it has to be handled once.

The order inside `delete_record` therefore has to be reversed. The current comment justifies removing uploads first by the parsed `_files` list being at hand, but `record` is a local value and remains usable after the file is unlinked. The names can be taken from it once `::unlink` has succeeded. For a single record whose unlink fails, today's result is an error plus lost attachments, while the new result is the same error with the attachments intact.

There is a price. If the process dies between the unlink of a record and the removal of its uploads, those uploads remain with no record naming them. Today the same accident leaves a record whose uploads are missing, and the teacher could simply delete it again. I accept the exchange, because a stray file costs disk space while a lost attachment costs a student's work.

Two failures need a decision during the check. A remaining record that cannot be read or parsed gives no names, so it protects nothing. Letting one damaged file block the removal of uploads would make them pile up for the whole activity, and today such a record has no influence on its neighbours either. The second failure is `scan_record_files` throwing `std::runtime_error` because the folder cannot be listed. At that point the records are already deleted and the client must still hear about them, so the exception must not escape. I write a log line and leave the uploads alone, because it is unknown who names them.

The check should cost nothing when it is not needed. If none of the deleted records names an upload, the function returns before the folder is listed. It can also stop reading as soon as every candidate has been found in use. Entries that are not regular files are passed over, since `RecordFileEntry` already carries that flag and opening a FIFO, for instance, could block the request.

For the client the shape and texts of the answer stay as they are: `deleted`, `errors` and the message are filled from the same loop in the same order. A failed unlink of an existing upload is still only logged, and a missing upload is still skipped silently. The rules for which entries count, namely an object with a text `saved_name` that passes `is_plain_name`, also stay the same, and they now apply to reading the remaining records as well. The opening comment and those on the removal functions describe the old order, so they have to be rewritten.

Tests should pin the rule from several sides. Deleting one of two records that share an upload must keep the file, and deleting the second afterwards, or both in one request, must remove it. An upload named by a single record must still disappear with it, also when a damaged `.json` file lies in the same folder. A test for a failing record unlink needs a data folder without write permission and a user other than root, and it should check that the attachment survives and that the name appears in `errors`.

@@ -2,9 +2,10 @@
  * Handles the deletion of chosen records of one activity. delete_submissions checks the session,
  * the body's three fields and the caller's right to act for that teacher, then find_target
  * resolves the activity's data and uploads folders. Each listed name goes through delete_record,
- * which parses the record, removes the uploads its `_files` entries name through remove_uploads_of
- * and remove_upload, and then unlinks the record file. A failure on one name is collected as text
- * rather than ending the loop, so one answer reports both the deleted names and the errors.
+ * which parses the record, unlinks its file and hands over the uploads that its `_files` entries
+ * name. A failure on one name is collected as text rather than ending the loop, so one answer
+ * reports both the deleted names and the errors. After the loop remove_released_uploads unlinks
+ * the handed-over uploads, except those that a record still in the data folder names.
  */
 #include "submissions/submission_deletion_route.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "accounts/session_identity.h"
@@ -56,17 +58,49 @@
   return name.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Removes one upload named by a file entry; entries that name nothing removable are passed over.
-void remove_upload(const Json& entry, const fs::path& uploads) {
+// File names in the uploads folder; a set, so that an upload named twice is handled once.
+using UploadNames = std::set<std::string>;
+
+// Adds the upload named by one file entry; entries that name nothing removable are passed over.
+void add_upload_name(const Json& entry, UploadNames& names) {
   if (!entry.is_object()) return;
   auto saved = entry.find("saved_name");
   if (saved == entry.end() || !saved->is_string()) return;
   const std::string& saved_name = saved->get_ref<const std::string&>();
-  if (!common::is_plain_name(saved_name)) return;
+  if (common::is_plain_name(saved_name)) names.insert(saved_name);
+}
+
+// The uploads that the `_files` entries of one record name.
+UploadNames upload_names_of(const Json& record) {
+  UploadNames names;
+  if (!record.is_object()) return names;
+  auto files = record.find("_files");
+  if (files == record.end() || !files->is_array()) return names;
+  for (const Json& entry : *files) add_upload_name(entry, names);
+  return names;
+}
+
+// Takes out of `names` the uploads that a record in the data folder names. Throws
+// std::runtime_error when the folder cannot be listed.
+void keep_uploads_in_use(UploadNames& names, const fs::path& data) {
+  for (const RecordFileEntry& file : scan_record_files(data)) {
+    if (names.empty()) return;
+    if (!file.regular) continue;
+    try {
+      const Json record = Json::parse(read_file_text(data / file.name));
+      for (const std::string& in_use : upload_names_of(record)) names.erase(in_use);
+    } catch (const std::exception&) {
+      // What a damaged record names is unknown; it must not hold back every other upload.
+    }
+  }
+}
+
+// Removes one upload; `saved_name` is a plain name.
+void remove_upload(const std::string& saved_name, const fs::path& uploads) {
   const fs::path attachment = uploads / saved_name;
   std::error_code error;
-  // A missing upload is skipped silently. A failed unlink of an existing one is only logged and
-  // does not stop the record's deletion.
+  // A missing upload is skipped silently. A failed unlink of an existing one is only logged; its
+  // record is deleted already and is reported as such.
   if (!fs::exists(attachment, error)) return;
   if (::unlink(attachment.c_str()) != 0) {
     common::log_line("⚠️ 删除附件失败 " + attachment.string() + ": " +
@@ -74,15 +108,26 @@
   }
 }
 
-void remove_uploads_of(const Json& record, const fs::path& uploads) {
-  if (!record.is_object()) return;
-  auto files = record.find("_files");
-  if (files == record.end() || !files->is_array()) return;
-  for (const Json& entry : *files) remove_upload(entry, uploads);
-}
-
-// Deletes one record with its uploads; gives the error text, or nothing on success.
-std::optional<std::string> delete_record(const Json& name, const DeletionTarget& target) {
+// Removes the uploads of deleted records, except those that a record left in the data folder
+// still names. The folder is read once for the whole request, and not at all without uploads.
+void remove_released_uploads(UploadNames released, const DeletionTarget& target) {
+  if (released.empty()) return;
+  try {
+    keep_uploads_in_use(released, target.data);
+  } catch (const std::exception& failure) {
+    // The records are gone and the answer still has to report them. Who names the uploads is
+    // unknown, so they stay.
+    common::log_line("⚠️ 无法检查附件引用，保留附件 " + target.uploads.string() + ": " +
+                     failure.what());
+    return;
+  }
+  for (const std::string& saved_name : released) remove_upload(saved_name, target.uploads);
+}
+
+// Deletes one record file and adds the uploads it names to `released`; gives the error text, or
+// nothing on success. A record that stays on disk releases nothing.
+std::optional<std::string> delete_record(const Json& name, const DeletionTarget& target,
+                                         UploadNames& released) {
   const std::string label = name_text(name);
   const fs::path record_path = target.data / label;
   std::error_code error;
@@ -99,10 +144,10 @@
   } catch (const std::exception&) {
     return label + ": 无法解析提交文件";
   }
-  // Uploads are removed while the parsed `_files` list is still at hand, before the record file
-  // that names them is unlinked.
-  remove_uploads_of(record, target.uploads);
+  // The record file goes first: when it cannot be unlinked, its uploads must stay with it. The
+  // parsed `_files` list outlives the file.
   if (::unlink(record_path.c_str()) != 0) return label + ": " + std::strerror(errno);
+  released.merge(upload_names_of(record));
   return std::nullopt;
 }
 
@@ -130,15 +175,19 @@
 
   Json deleted = Json::array();
   Json errors = Json::array();
+  UploadNames released;
   // Names are handled in order. A name listed twice is deleted once and then reported as not
   // found, because the file is no longer a regular file.
   for (const Json& name : filenames) {
-    if (auto failure = delete_record(name, *target)) {
+    if (auto failure = delete_record(name, *target, released)) {
       errors.push_back(*failure);
     } else {
       deleted.push_back(name);
     }
   }
+  // Only now is it settled which records remain, so an upload shared by several listed records
+  // goes with the last of them.
+  remove_released_uploads(std::move(released), *target);
   Json answer = Json::object();
   // The count is read before `deleted` is moved into the answer, since the moved-from array can no
   // longer be relied on.
